When a SpecData subclass leaves the plain word-array Get or Set to the base, the developer error says only "SpecData::Get called!" or "SpecData::Set called!". A form has many fields, so that text does not show which one led to the fault, and for Get the process ends right there. We want both messages to go on to identify the field by its tag, code and type, together with the line number requested. The present wording should stay at the front, and a call without a field, or with an untagged one, should read as it does today.

The base versions of Get and Set that take plain `char **` arrays exist to catch a subclass that never supplied its own word storage. Both report `MsgDm::DevErr` with a fixed literal as the argument. Their `SpecElem *` and `int` parameters are unnamed, so the field and the line arrive at the exact point of the fault and are thrown away. The developer learns which method was reached, but not what was being read or written at the time.

That matters most in Get, which builds a local `Error`, hands it to `FatalFault::Abort` and never returns to its caller. Whatever is in that one text is all the message offers. Set at least reports into the caller's `Error`, but the caller gets the same bare sentence. The form text code walks fields through GetLine and SetLine and passes either 0 or a running counter as the line, so a single parse or format can go through many fields before one of them ends up here.

I want the text to carry the tag, the code, the type word and the line. The tag and code identify the field in its definition. The type is useful because the base treats word fields and other fields differently, so it hints at which path led to the call. The line is the `x` argument exactly as passed, counted from zero, because that is the number a developer sees in a debugger or in a loop over lines.

Both methods need the same sentence, so I put the wording in one file-local function, `DescribeCall`, that fills a `StrBuf`. Writing it out twice would let the two texts drift apart. Streaming several arguments into the `Error` is not a good alternative: each `<<` fills the next placeholder of the message format, and the present code gives `DevErr` exactly one argument. Building one complete text first keeps that single argument and leaves the message catalog alone. Setting a second `DevErr` message for the details would also work, but it would present one fault as two errors.

Take a field tagged Owner with code 103 and type `SDT_WORD`, whose line 0 is being set. Today the argument is "SpecData::Set called!". With the new code it is "SpecData::Set called! (field Owner, code 103, type word, line 0)", assuming the type word for `SDT_WORD` is "word", as is probable. A Get of line 2 of a field tagged View with code 104 and type `SDT_WLIST` changes from "SpecData::Get called!" to the same sentence followed by the tag, the code, its type word and "line 2".

There are a few edge cases. The base methods ignore the field pointer today, so a null one is harmless, and it has to stay harmless now that the pointer is read. `DescribeCall` therefore stops after "called!" when there is no field. It does the same when the tag is empty, since there is then no name to give. `FmtType` returns an empty word for a type outside its set, so the type part is left out in that case, rather than printing a label with nothing after it.

Lifetime needs a thought in Set, because the `StrBuf` is local while the `Error` belongs to the caller. An `Error` keeps its arguments in a `BufferDict`, which holds them in its own text buffer, so the message should survive the return. In Get the buffer is still alive when `FatalFault::Abort` runs. The const-array forms forward `sd` and `x` unchanged, so a call through them names the same field.

A test should call the base Set with a tagged field and check the tag, the code and the line in the formatted error. It should also check that a null field and an untagged field still give exactly the old sentence. For Get, a death test can look for the tag on standard error. The old wording remains as a prefix, so checks that search for it still match, but I still have to check whether any existing test compares the whole text for a tagged field. Comment stays a silent no-op, because a subclass that ignores comments is not at fault.

@@ -1,5 +1,6 @@
 // SpecData: the base behaviours, word splitting on the way in and joining on the way out, and the
-// extra-tag helpers. Leans on SpecWords, SpecElem, StrDict and the MsgDb and MsgDm messages.
+// extra-tag helpers, and the fault texts for word access that a subclass failed to supply. Leans on
+// SpecWords, SpecElem, StrDict and the MsgDb and MsgDm messages.
 #include "support/specdata.h"
 
 #include <cstdio>
@@ -11,6 +12,24 @@
 #include "support/fatalfault.h"
 #include "support/specelem.h"
 #include "support/strdict.h"
+
+// What a base word-access method reports when a subclass has left it in place: the call, then the
+// field it was made for. Tag and code find the field in its form, the type tells how the base
+// treats its values, and the line is the zero-based x of the call.
+static void DescribeCall(StrBuf *out, const char *call, const SpecElem *sd, int x)
+{
+    out->Set(call);
+    *out << " called!";
+    // Without a field, or a tag to name it by, the plain text is all there is to say.
+    if (!sd || !sd->tag.Length())
+        return;
+    *out << " (field " << sd->tag << ", code " << sd->code;
+    // A type outside its set has an empty word.
+    const char *type = sd->FmtType();
+    if (*type)
+        *out << ", type " << type;
+    *out << ", line " << x << ")";
+}
 
 SpecData::~SpecData() = default;
 
@@ -76,19 +95,25 @@
     Comment(sd, x, const_cast<char **>(wv), nl, e);
 }
 
-int SpecData::Get(SpecElem *, int, char **, char **)
+int SpecData::Get(SpecElem *sd, int x, char **, char **)
 {
     // A subclass that keeps its values elsewhere yet leaves GetLine to the base is a programming
-    // fault with no caller to report to.
+    // fault with no caller to report to. The process ends here, so the text has to name the
+    // field itself.
+    StrBuf text;
+    DescribeCall(&text, "SpecData::Get", sd, x);
     Error e;
-    e.Set(MsgDm::DevErr) << "SpecData::Get called!";
+    e.Set(MsgDm::DevErr) << text;
     FatalFault::Abort(&e);
     return 0;
 }
 
-void SpecData::Set(SpecElem *, int, char **, Error *e)
+void SpecData::Set(SpecElem *sd, int x, char **, Error *e)
 {
-    e->Set(MsgDm::DevErr) << "SpecData::Set called!";
+    // The same fault on the way in; here the caller's Error takes the report.
+    StrBuf text;
+    DescribeCall(&text, "SpecData::Set", sd, x);
+    e->Set(MsgDm::DevErr) << text;
 }
 
 void SpecData::Comment(SpecElem *, int, char **, int, Error *) {}
